The tests that open a bundle and look at the recorded answers each go through the same sequence by hand. They also share a list of answers that lives in the test object and has to be emptied on every use. The path in oeffnetVorn is spelled out twice as well. Each of these tests should get just the answers to its own call, with every present check kept.

Both oeffnetVorn and derInnersteFehler pass ruf() to zugang.oeffnen, call attrappen::nachreichen, and then compare the member antworten. The steps only make sense together, because antworten stays empty until the pending answers have been delivered. The link between them is also indirect: ruf looks like a plain factory for a callback, yet it clears the member as a side effect, and the comparison two or more lines later depends on that. The clearing is needed only because the list outlives the call that it describes.

I want one helper, antwortenBeimOeffnen, that takes the path, opens the bundle, delivers the answers and returns them. The list becomes a local variable of the helper, so it starts empty on each call and neither the clearing nor the member is needed. Moving the clearing into init would be smaller, but the shared state and the repeated sequence would remain. Keeping ruf beside the new helper would leave two ways to do the same thing, so its lambda moves into the helper with the same formatting of answers. The comment at the top of the file describes ruf, so it has to describe the helper instead.

The lambda now captures a local list by reference, which is safe only if no answer arrives after the helper has returned. attrappen::nachreichen is declared to give the pending answers on another thread before it returns, so the list is still alive when the callback appends to it. The append is also finished before the list is read. The helper can be const, since it changes nothing in the test object.

The results stay the same. When opening succeeds, the callback gets no error: today the member ends up holding the single entry "läuft", and the helper returns a list with that same entry. With an error whose bereich is NSOSStatusErrorDomain and whose nummer is -10827, which is what the row with tiefe 2 expects, both forms give "NSOSStatusErrorDomain -10827". If the callback came twice, the list would have two entries and the comparison would still fail, so I return the whole list and not just one answer.

In oeffnetVorn the order matters: the bundle has to be opened before geoeffnet is read, so I keep the returned answers in a local variable and compare them last, as now. The path goes into a variable too, and the expected entry is built from it with " vorn" after it, so the two cannot drift apart. I use a neutral sample path there, /Applications/Übung 7/Übung Ü.app, which still has blanks in the folder and in the bundle name as well as non-ASCII letters, so the check described in the comment keeps its meaning. In derInnersteFehler the call can stand directly inside QCOMPARE, because only the answers are compared there. No new test is needed, as these two already pin down both forms of answer.

@@ -2,8 +2,8 @@
  * Checks Arbeitsplatzzugang of the system against the attrappen doubles: opening bundles, the
  * answer callback and its thread, waking, running bundles, activation policy, appearance and
  * bringing a window to the front. init resets the double's arbeitsplatz state before each test,
- * and attrappen::nachreichen delivers the pending answers. ruf builds a callback that records each
- * answer as "läuft" or as "domain number". Tests that need an application object call
+ * and attrappen::nachreichen delivers the pending answers. antwortenBeimOeffnen opens a bundle and
+ * returns each answer as "läuft" or as "domain number". Tests that need an application object call
  * attrappen::anwendungDa first, and the runner uses a QGuiApplication so that a real window can be
  * shown.
  */
@@ -31,10 +31,9 @@
     {
         // A path with blanks and a non-ASCII letter must reach the double unchanged, which records
         // it with " vorn" after it.
-        zugang.oeffnen(u"/Applications/rekordbox 7/rekordbox Ü.app"_s, ruf());
-        attrappen::nachreichen();
-        QCOMPARE(attrappen::arbeitsplatz().geoeffnet,
-                 QStringList(u"/Applications/rekordbox 7/rekordbox Ü.app vorn"_s));
+        const QString pfad = u"/Applications/Übung 7/Übung Ü.app"_s;
+        const QStringList antworten = antwortenBeimOeffnen(pfad);
+        QCOMPARE(attrappen::arbeitsplatz().geoeffnet, QStringList(u"%1 vorn"_s.arg(pfad)));
         QCOMPARE(antworten, QStringList(u"läuft"_s));
     }
 
@@ -64,10 +63,8 @@
         // Cutting the list to tiefe entries makes the last one kept the expected answer; tiefe 2
         // expects the second entry.
         attrappen::arbeitsplatz().fehler.resize(static_cast<size_t>(tiefe));
-        zugang.oeffnen(u"/a.app"_s, ruf());
-        attrappen::nachreichen();
         QFETCH(QString, fehler);
-        QCOMPARE(antworten, QStringList(fehler));
+        QCOMPARE(antwortenBeimOeffnen(u"/a.app"_s), QStringList(fehler));
     }
 
     void werAntwortetHatBleibtNichtLiegen()
@@ -145,19 +142,20 @@
     }
 
 private:
-    Arbeitsplatzzugang::Oeffnungsruf ruf()
+    QStringList antwortenBeimOeffnen(const QString &pfad) const
     {
-        // Earlier answers are cleared first, so a test sees only the answers to its own call.
-        antworten.clear();
-        return [this](const std::optional<Oeffnungsfehler> &fehler) {
+        // nachreichen gives the answers before it returns, so the callback may refer to the list.
+        QStringList antworten;
+        zugang.oeffnen(pfad, [&antworten](const std::optional<Oeffnungsfehler> &fehler) {
             antworten.append(fehler
                                  ? u"%1 %2"_s.arg(fehler->bereich, QString::number(fehler->nummer))
                                  : u"läuft"_s);
-        };
+        });
+        attrappen::nachreichen();
+        return antworten;
     }
 
     const Arbeitsplatzzugang zugang = Arbeitsplatzzugang::desSystems();
-    QStringList antworten;
 };
 
 // Registered as a Testlauf that runs with a QGuiApplication, which the QWindow test needs.
